A TGrid3D does not always cover its own Width by Height. When the spacing asks for more lines than the drawing limit, all the lines crowd around the centre and the outer part stays empty: at Width 20000 and Frequency 1, half the width is bare. Separately, single-precision rounding can lose the outermost line, as at Width 6.2 and Frequency 0.1. A grid over the limit should be thinned evenly across its extent, still within the limit. Otherwise, a line due on the border should be drawn exactly there. A direction without a finite size may get no lines.

TGrid3D::Render works out how many lines fit on each side of the centre line by dividing half the extent by FFrequency, taking the floor and limiting the result to kMaxLinesPerSide, which is 5000. It then draws the lines from minus that count to plus that count, each at k * FFrequency. Two separate faults in this calculation leave part of the grid undrawn, and both show up as lines that stop short of the border.

The first fault is the limit. Its comment says that a grid with more lines would draw as a grey plane anyway, which is a good reason to draw fewer lines but not a reason to draw a smaller grid. Because the limit cuts the count and leaves the spacing alone, it drops the outer lines. What remains is a dense patch in the middle of an otherwise empty extent.

Width 20000 at spacing 1 shows this. Half the width is 10000, so 10000 lines fit on each side, and the limit reduces that to 5000. The present loop draws x from -5000 to 5000, while the horizontal lines still run from -10000 to 10000. The finer the spacing, the smaller the patch gets.

The second fault is rounding. Width 6.2 at spacing 0.1 should give 31 lines on each side. In single precision, however, half the width is about 3.0999999 and the spacing is slightly above 0.1, so the quotient comes out near 30.999998 and its floor is 30. The outermost lines are then at about -3.0 and 3.0, and the two on the border are missing. Widths and spacings that are exact in binary do not suffer from this, so the fault appears only for some sizes.

For the limit, I keep the 5000 and widen the distance between the lines that are drawn. SpreadLines computes how many lines fit and then divides that number by the limit and rounds up, to at least 1, which gives a whole number of spacings, Step, that brings the count within the limit. At Width 20000 this gives Step 2 and Count 5000, so the lines run from -10000 to 10000 in steps of 2. That is the same number of requests as before, now spread over the full width. Raising the limit instead would only move the problem to a larger grid and make every frame heavier.

A whole Step matters because it keeps each drawn line at a multiple of FFrequency. Spreading exactly 5000 lines evenly over the half extent would also fill it, but would put lines where the grid has none. The price of a whole step is that the density drops suddenly just past the limit: 5001 fitting lines per side become 2500. In that case the last drawn line is number 5000, and the one at 5001 is left out. The uncovered strip at the border is always narrower than one drawn step, which I accept for a grid this dense.

For the rounding, I do the division in double and enlarge the quotient by one part in a million before taking the floor. Switching to double alone is not enough, because FWidth and FFrequency have already been rounded to float when they are stored. The double quotient for 6.2 and 0.1 is still about 30.9999986. With the tolerance it passes 31, and the border lines come back. Two float roundings add up to roughly a ten-millionth, so the tolerance covers them with room to spare. A quotient such as 2.5 still gives 2.

The tolerance lets a line land slightly past the border, so its position needs a clamp. For 31 times the stored 0.1, the float result is about 3.1000001, just above the half width of 3.0999999. LinePosition therefore limits the value to the half extent, and the line lies exactly on the border. For lines inside the extent the clamp does nothing. A line number of at most 5000 times the spacing is exact in double, so rounding it to float gives the same coordinate as the present multiplication.

The colour choice has to follow the line number and not the loop index, otherwise thinning would move the full-colour lines. I pass k, which is i times Step, to colorOf, so a line at a multiple of FMarks keeps its full colour wherever it is still drawn. When Step is itself a multiple of FMarks, every drawn line is a full-colour one. Counting marks over the drawn lines would keep the brightness more even, but it would colour lines that are not marks of the grid. Since k can exceed the range of int for a very small spacing, it is a double and the remainder comes from std::fmod. The test for a positive FMarks stays first, so zero or negative marks still give only minor lines.

A few unusual sizes need care because the count is cast to int. A zero extent still gets its centre line, and a negative one gets no lines in that direction, as today. SpreadLines also returns no lines when the extent is infinite or NaN. An infinite extent has no step that could cover it, and today a NaN goes straight into the cast, which is undefined behaviour. The existing check on FFrequency still rejects zero, negative and NaN spacing before any division.

The callers I know of in the editor use spacings of 1 and 1000, with marks of 5 and 10. Those spacings are exact in float, so such grids should draw the same lines at the same coordinates as long as they stay within the limit. The setters and the signature of Render do not change. The new helpers stay in an unnamed namespace, so no other file is affected, and I include <algorithm> for std::clamp and std::max.

Tests can read the requests from TContext3D::Commands(). Width 10 at spacing 2 should still give x at -4, -2, 0, 2 and 4. Width 6.2 at spacing 0.1 should give 63 lines along x, with the outer two exactly at plus and minus half the width. Width 20000 at spacing 1 should give 10001 lines along x, 2 apart, ending at -10000 and 10000, with full colour only where the line number divides by Marks. A much smaller spacing should stay within 5000 lines per side, with no coordinate outside the extent.

@@ -1,17 +1,56 @@
 /*
  * Draws grids and text through a TContext3D in the node's local coordinates, with the node's
  * absolute opacity. The setters ask for a repaint only when a value changes, and Render reads the
- * stored values afresh. The grid's hit test also works in local coordinates and converts just the
- * point it found to absolute ones.
+ * stored values afresh. A grid too dense to draw in full is thinned out evenly over its extent. The
+ * grid's hit test also works in local coordinates and converts just the point it found to absolute
+ * ones.
  */
 #include "platform/core/shapes3d.h"
 
 #include "platform/core/context3d.h"
 #include "platform/core/raycast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendrel {
+
+namespace {
+
+// A grid of more lines than this per side would draw as a grey plane anyway.
+constexpr int kMaxLinesPerSide = 5000;
+// Sizes and spacings are rounded to single precision, so a line meant for the border can come out
+// past it by about a ten-millionth of the extent. This larger share is let through.
+constexpr double kBorderTolerance = 1e-6;
+
+// The lines drawn in one direction: Count on each side of the centre line, Step spacings apart.
+// A negative Count stands for no lines at all, not even the centre one.
+struct TLineSpread {
+    int Count = -1;
+    double Step = 1;
+};
+
+// Spreads the lines over an extent reaching Half to each side of the centre. Half 5 at spacing 2
+// gives floor(2.5) = 2, hence lines at -4, -2, 0, 2 and 4. Beyond the limit only every Step-th line
+// is drawn, so that the lines still span the extent instead of filling its middle.
+TLineSpread SpreadLines(double Half, double Spacing) {
+    const double fitting = std::floor(Half / Spacing * (1 + kBorderTolerance));
+    // Negated so that a NaN extent is refused too.
+    if (!(Half >= 0) || !std::isfinite(fitting)) {
+        return {};
+    }
+    const double step = std::max(1.0, std::ceil(fitting / kMaxLinesPerSide));
+    // The quotient is within the limit, so the cast cannot overflow.
+    return {static_cast<int>(fitting / step), step};
+}
+
+// Where line k lies. Multiplying keeps rounding errors from adding up from line to line; a line that
+// the tolerance let through is put on the border.
+float LinePosition(double k, double Spacing, double Half) {
+    return static_cast<float>(std::clamp(k * Spacing, -Half, Half));
+}
+
+} // namespace
 
 void TGrid3D::SetFrequency(float Value) {
     if (Value == FFrequency) {
@@ -38,10 +77,8 @@
 }
 
 void TGrid3D::Render(TContext3D& Context) {
-    // A grid of more lines than this per direction would draw as a grey plane anyway.
-    constexpr int kMaxLinesPerSide = 5000;
-    // Negated so that NaN is refused along with zero and negative spacing, before the divisions
-    // below.
+    // Negated so that NaN is refused along with zero and negative spacing, before SpreadLines
+    // divides by it.
     if (!(FFrequency > 0)) {
         return;
     }
@@ -51,20 +88,21 @@
     const float hw = FWidth / 2;
     const float hh = FHeight / 2;
     // Testing FMarks first avoids a remainder by zero; with no positive FMarks the lines are all
-    // minor.
-    const auto colorOf = [&](int k) { return FMarks > 0 && k % FMarks == 0 ? FLineColor : minor; };
-    // The limit applies before the cast, so a tiny spacing cannot overflow int. Width 10 at
-    // spacing 2 gives floor(2.5) = 2, hence lines at -4, -2, 0, 2 and 4.
-    const int nx = static_cast<int>(std::min<double>(std::floor(hw / FFrequency), kMaxLinesPerSide));
-    for (int k = -nx; k <= nx; ++k) {
-        // Multiplying keeps rounding errors from adding up from line to line.
-        const float x = k * FFrequency;
-        Context.DrawLine({x, -hh, 0}, {x, hh, 0}, opacity, colorOf(std::abs(k)));
+    // minor. k counts spacings, not drawn lines, and may exceed int when the spacing is tiny.
+    const auto colorOf = [&](double k) {
+        return FMarks > 0 && std::fmod(k, FMarks) == 0 ? FLineColor : minor;
+    };
+    const TLineSpread alongX = SpreadLines(hw, FFrequency);
+    for (int i = -alongX.Count; i <= alongX.Count; ++i) {
+        const double k = i * alongX.Step;
+        const float x = LinePosition(k, FFrequency, hw);
+        Context.DrawLine({x, -hh, 0}, {x, hh, 0}, opacity, colorOf(k));
     }
-    const int ny = static_cast<int>(std::min<double>(std::floor(hh / FFrequency), kMaxLinesPerSide));
-    for (int k = -ny; k <= ny; ++k) {
-        const float y = k * FFrequency;
-        Context.DrawLine({-hw, y, 0}, {hw, y, 0}, opacity, colorOf(std::abs(k)));
+    const TLineSpread alongY = SpreadLines(hh, FFrequency);
+    for (int i = -alongY.Count; i <= alongY.Count; ++i) {
+        const double k = i * alongY.Step;
+        const float y = LinePosition(k, FFrequency, hh);
+        Context.DrawLine({-hw, y, 0}, {hw, y, 0}, opacity, colorOf(k));
     }
 }
 
